The watermark widget tests mostly use inputs that cannot tell one direction from another. The preview is clicked only in its top-left corner and its centre, so a grid with rows and columns swapped would pass. Nothing checks where in the picture the watermark is drawn. In the number field, the Down key is tried only at 0, and a minimum above 0 is not tested as a limit. Please cover all nine places, both for clicks and for the drawn watermark, as well as downward steps, the lower limit and a range that widens again.

The click checks in the preview test use two points. One is `QPoint(5, 5)`, which must give `topLeft`, and the other is half of `w` and half of `h`, which must give `middleCenter`. Both points lie on the main diagonal of the 3 × 3 grid, where the column index equals the row index. The checks therefore say little about how the widget tells columns from rows.

A concrete width shows the gap. If `w` is 240, then `h` is 180, and the two points are (5, 5) and (120, 90). A widget that swapped its axes would still answer `topLeft` and `middleCenter`, so the present checks would pass. The centre of the top right cell is (200, 30). There a correct widget reports `topRight`, while the swapped one reports `bottomLeft`.

I want the click part to visit each cell at its centre and to name the expected place from a table written out in the test. The table is indexed by row and then column, so it reads like the grid on the screen. I could derive the place from the order of `allWatermarkLocations`, but then the test would lean on the order of an enumeration. Nine names written out are easier to check by eye.

The cell centres are odd sixths of `w` and `h`. They keep a good distance from the borders between cells, so integer rounding cannot move a click into a neighbouring cell. I leave out points right beside those borders, because the exact pixel where one third ends is not a promise I want this test to make. The click at (5, 5) stays, since it covers a point close to the outer corner.

The present variable `chosen` holds only the last location, so a click that emitted twice would go unnoticed. Collecting the locations in a vector and comparing the whole vector after every click fixes that. It is also how the number field test already treats its signal. The vector is emptied before each of the nine clicks, so a failure points at one cell, and the failure message names its row and column.

After each click the location goes back through `setLocation`, as the owner of the widget does, and `location()` must then return it. The caption check for `middleCenter` keeps its expected text "Center". I do not add caption texts for the other eight places, because their wording would be a guess on my part. The tile caption check that follows keeps its place.

The header of the preview promises that the picture changes only through `refresh()`. The nine clicks with their `setLocation` calls are a good occasion to hold it to that. I keep a copy of the picture from before the loop and compare it afterwards. `QImage` compares contents, so this detects a real redraw and not merely a new object.

The second gap is the picture itself. Clicking tells the owner a place, but the user judges the result by where the watermark appears. Placement points use a bottom-left origin with y upwards, while a `QImage` counts rows from the top. A vertical flip is therefore a plausible mistake, and a check of the picture's size cannot reveal it.

A separate test suits this better than more lines in the light and dark loop, because the picture does not depend on the palette as far as I can infer from `refresh()`. It renders a solid source once without watermarks and then once for each place with a white text watermark. The bounds of the pixels that differ from the plain picture show where the mark is. An empty rectangle means that nothing was drawn, and that gets its own check.

I compare the cell that contains the centre of those bounds, not exact coordinates. Fonts differ between machines, so glyph edges and heights move by some pixels, and exact bounds would make the test fragile. The default size is 20 percent of the image width, so the mark is small against the picture. On a 400 × 300 picture, a mark in the top right corner has its centre well past column 266 and well above row 100. A stored reference picture would be stricter, but it would tie the test to one font.

In the number field, the only Down check sets the length to 0 and expects the last written value to be 0. A Down key that simply wrote the minimum would pass it. Starting from 5, the new check expects exactly one written value, 4. The present check at the bottom remains and still shows that the limit holds there. Since the range can be narrowed to 0…50, I also widen it again to 0…2000 and press Up from 50. The expected value is 51, whereas a field that kept the old maximum would write 50.

The field with the range 1…100 is the right place for the lower limit, because its minimum is not 0. With a length of 1, Down must write 1, and a limit hard-coded to 0 would write 0. Typing "0" into the cleared field must also write 1, since typed numbers are limited to the range. I check only the written value here and not the shown text, because the written value is what reaches the stored length.

Rounding needs its downward half too. The comment on the Up check says that 20.5 is shown as 21 and that the step goes to 22. A field that always rounded up would satisfy that. With 20.4 the field must show "20", and Down must then write 19, not 19.4. Together the two lengths pin down rounding to the nearest whole number on either side of the half.

All the new expectations describe what the widgets already promise, so no production code has to change. What remains to be confirmed by a run is that the test environment has a font that can draw the text watermark, which is probably the case because the widget draws text watermarks in its normal work. The opening comment of the file also has to follow, since it describes the preview as being clicked for a single location. It should mention the nine cells and the check on the drawn picture.

@@ -1,8 +1,9 @@
 /*
  * Drives the watermark preview widget and the number field with simulated input and checks what
- * they show and emit. The preview is refreshed with a picture, clicked to obtain a location, given
- * that location back for its caption, and then hovered to fade its markers in and out. The number
- * field reports edits through a signal whose values are collected and compared in order. The
+ * they show and emit. The preview is refreshed with a picture, clicked in each of its nine cells,
+ * given each location back, and then hovered to fade its markers in and out. A test of its own
+ * finds where the watermark is drawn in the picture. The number field reports edits through a
+ * signal whose values are collected and compared in order. The
  * application object must exist before the first widget, and the reduced motion override is shared
  * by all toggles, so it has to be cleared again.
  */
@@ -24,6 +25,22 @@
 
 namespace pluff {
 namespace {
+
+// The places as they lie on the screen: gridPlaces[row][column], the top row first.
+constexpr WatermarkLocation gridPlaces[3][3] = {
+    {WatermarkLocation::topLeft, WatermarkLocation::topCenter, WatermarkLocation::topRight},
+    {WatermarkLocation::middleLeft, WatermarkLocation::middleCenter, WatermarkLocation::middleRight},
+    {WatermarkLocation::bottomLeft, WatermarkLocation::bottomCenter, WatermarkLocation::bottomRight},
+};
+
+// The bounds of the pixels in which two pictures of one size differ; empty when they are equal.
+QRect changedBounds(const QImage& before, const QImage& after) {
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(WatermarkPreview, ClicksHoverCaptionAndScreenshots) {
     test::widgetsApp();
@@ -55,19 +72,29 @@
         // width is read below.
         QTest::qWait(1);
 
-        WatermarkLocation chosen = WatermarkLocation::none;
-        QObject::connect(preview, &WatermarkPreview::locationChosen, [&](WatermarkLocation l) { chosen = l; });
+        std::vector<WatermarkLocation> chosen;
+        QObject::connect(preview, &WatermarkPreview::locationChosen,
+                         [&](WatermarkLocation l) { chosen.push_back(l); });
         const int w = preview->width();
-        // The picture is 4:3, so its height follows from the width. The click at half of both
-        // therefore lands in the centre cell.
+        // The picture is 4:3, so its height follows from the width.
         const int h = w * 3 / 4;
         QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(chosen, WatermarkLocation::topLeft);
-        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(w / 2, h / 2));
-        EXPECT_EQ(chosen, WatermarkLocation::middleCenter);
-        // The location is handed back by hand, as the owner of the widget would do after the
-        // signal; the caption is checked after this call.
-        preview->setLocation(chosen);
+        EXPECT_EQ(chosen, (std::vector<WatermarkLocation>{WatermarkLocation::topLeft}));
+        const QImage drawn = preview->picture();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const WatermarkLocation place = gridPlaces[row][column];
+                chosen.clear();
+                // The middle of the cell: an odd number of sixths along each side.
+                QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(w * (2 * column + 1) / 6, h * (2 * row + 1) / 6));
+                EXPECT_EQ(chosen, (std::vector<WatermarkLocation>{place})) << "row " << row << ", column " << column;
+                // The location is handed back by hand, as the owner of the widget would do after
+                // the signal.
+                preview->setLocation(place);
+                EXPECT_EQ(preview->location(), place);
+            }
+        EXPECT_TRUE(preview->picture() == drawn) << "only refresh changes the picture";
+        preview->setLocation(WatermarkLocation::middleCenter);
         EXPECT_EQ(preview->caption()->text(), "Center");
         preview->setLocation(WatermarkLocation::tile);
         EXPECT_EQ(preview->caption()->text(), "Click the preview to place it");
@@ -104,6 +131,30 @@
     }
 }
 
+TEST(WatermarkPreview, DrawsTheWatermarkInItsPlace) {
+    test::widgetsApp();
+    WatermarkPreview preview;
+    const Image source = test::solidImage(256, 192, {40, 90, 160, 255});
+    preview.refresh(WatermarksParams{}, source, 6000.0);
+    const QImage plain = preview.picture();
+
+    WatermarkParams text(true, WatermarkKind::text, "© {{year}}");
+    text.color = Color::rgba(1, 1, 1, 1);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            text.location = gridPlaces[row][column];
+            preview.refresh(WatermarksParams{true, {text}}, source, 6000.0);
+            const QImage marked = preview.picture();
+            ASSERT_EQ(marked.size(), plain.size());
+            const QRect mark = changedBounds(plain, marked);
+            EXPECT_FALSE(mark.isEmpty()) << "nothing drawn for row " << row << ", column " << column;
+            // Only the cell under the middle of the mark is compared: the exact bounds depend on
+            // the font.
+            EXPECT_EQ(mark.center().x() * 3 / marked.width(), column) << "row " << row;
+            EXPECT_EQ(mark.center().y() * 3 / marked.height(), row) << "column " << column;
+        }
+}
+
 TEST(WatermarkNumberField, TypingArrowsRoundingAndTheRange) {
     test::widgetsApp();
     WatermarkNumberField inset(0, 2000);
@@ -125,9 +176,19 @@
     // The narrower range applies to the next typing: 6 passes and 60 becomes 50. Changing the
     // range and the length added no entries of their own.
     EXPECT_EQ(written, (std::vector<double>{6, 50}));
+    written.clear();
+    inset.setLength(5);
+    QTest::keyClick(&inset, Qt::Key_Down);
+    EXPECT_EQ(written, (std::vector<double>{4})) << "Down goes one below the shown number";
     inset.setLength(0);
     QTest::keyClick(&inset, Qt::Key_Down);
     EXPECT_EQ(written.back(), 0) << "Down at the bottom keeps the bottom";
+
+    written.clear();
+    inset.setRange(0, 2000);
+    inset.setLength(50);
+    QTest::keyClick(&inset, Qt::Key_Up);
+    EXPECT_EQ(written, (std::vector<double>{51})) << "the wider range replaces the maximum of 50";
 
     WatermarkNumberField size(1, 100);
     written.clear();
@@ -137,9 +198,26 @@
     QTest::keyClick(&size, Qt::Key_Up);
     // The step writes a whole number: from 20.5, shown as 21, Up gives 22 and not 21.5.
     EXPECT_EQ(written, (std::vector<double>{22}));
+    written.clear();
+    size.setLength(20.4);
+    EXPECT_EQ(size.text(), "20");
+    QTest::keyClick(&size, Qt::Key_Down);
+    // From 20.4, shown as 20, Down gives 19 and not 19.4.
+    EXPECT_EQ(written, (std::vector<double>{19}));
     size.setLength(100);
     QTest::keyClick(&size, Qt::Key_Up);
     EXPECT_EQ(written.back(), 100) << "Up at the top keeps the top";
+
+    // The lower limit is this field's own minimum of 1, for the arrows and for typing.
+    written.clear();
+    size.setLength(1);
+    QTest::keyClick(&size, Qt::Key_Down);
+    EXPECT_EQ(written, (std::vector<double>{1}));
+    written.clear();
+    size.setLength(20);
+    size.clear();
+    QTest::keyClicks(&size, "0");
+    EXPECT_EQ(written, (std::vector<double>{1}));
     size.setLength(std::nan(""));
     // NaN is shown as 0 even though this field's range starts at 1.
     EXPECT_EQ(size.text(), "0");
